When a user saves a file and types a name with an extension, the reported file type ignores that extension and follows only the type shown in the dialog's list. Someone who types photo.jpg while PNG is selected gets a path that says JPEG and a file type that says PNG, so a caller that goes by the type can write the wrong format under that name.

In the save dialog, a typed extension that belongs to another offered type should decide the reported type. If the selected type already accepts the name, or no offered type has that extension, the selection should stand. Open dialogs should behave as before.

After a dialog is accepted, run stores two things: the absolute path from selectedFiles and an index from indexOf, which looks up dialog.selectedNameFilter() among the types parsed from the filter. The two come from different controls and nothing compares them. The path carries whatever extension the user typed, while _fileType carries whatever the list showed.

Take the filter "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|" with PNG selected and the name photo.jpg typed. Under the present lines _path ends in photo.jpg and _fileType is 0, which means PNG. The picture command passes a filter built from a list of image types, so it probably uses fileType() to pick the format, and the result would then be PNG data in a file named .jpg. With the new lines the same input gives _fileType 1, and the path is the same as before.

The typed name should win over the list because it is the more explicit of the two. The list has a preselected entry that the user may never have looked at, while an extension has to be typed on purpose. The opposite approach, rewriting the extension to match the list, would change a path after the dialog has been accepted. The header promises that an existing file is replaced only after the dialog's question, and that question would have been asked about a different name. So I adjust the index and leave the path alone.

The type can't be recomputed from what FileType holds today. It keeps the complete name filter and one extension, the suffix of the first pattern. For the JPEG entry that is jpg, so photo.jpeg could not be recognised. I therefore keep the whole pattern list in each FileType, plus the endings that those patterns spell out, such as .jpg and .jpeg. The existing extension member is still filled exactly as it is now, because it describes the first pattern alone and serves a different purpose.

The first rule in typeForName is that the selected type stays if one of its patterns accepts the name. QDir::match does this test with wildcards and without regard to case, so PHOTO.PNG stays with PNG. The rule also matters when two types share an extension: if both are *.svg and the user has picked the second, the name says nothing against that choice, and jumping to the first would be wrong. It also means that a selected catch-all entry with the pattern * stays selected, since it accepts any name.

Only when the selected type rejects the name do I look at the others, and there I compare endings instead of running the patterns again. A catch-all entry would accept every name. If one stood between PNG and JPEG, photo.jpg would land on it and never reach JPEG. endingsOf therefore takes only patterns that start with "*." and contain no further wildcard, so * and *.* contribute no ending and can never be picked because of a typed name.

Among the endings that fit, the longest one wins. With *.png, *.gz and *.tar.gz offered in that order and PNG selected, backup.tar.gz ends in both .gz and .tar.gz. Taking the first hit would report index 1, although the third type describes the name more precisely, so the longest ending gives index 2. When two types have the same ending, the strict comparison keeps the earlier one, which gives a predictable result.

A name that fits no ending leaves the index as it was. That covers a name without any extension as well as something like notes.v2, where the part after the dot is not an offered extension. An empty type list needs its own check, because indexOf then returns 0 and indexing the vector with it would be out of bounds. typeForName returns early in that case and the index remains 0.

I restrict this to dialogs whose acceptMode is AcceptSave. When saving, the reported type probably decides what gets written, so a mismatch has consequences. When opening, the file already exists with its contents, and the header promises only the path for that dialog, so I see no reason to change what is reported there. As run serves both dialogs and already has the dialog at hand, the check fits there without a new parameter, and the class declaration stays as it is.

Callers will notice one thing: after a save, fileType() can differ from the entry that the list showed. The header says that the chosen file type is fileType(), and I read a typed extension as part of that choice. A caller that offers a single type sees no difference, because index 0 is the only possible result. The index still refers to the caller's own filter order, so a lookup into a parallel list of formats stays valid.

A test has to go through the save dialog, since the helpers are local to the source file. It should pin down that photo.jpg and photo.jpeg typed under PNG both report JPEG, that photo.JPG does too, and that photo.png and an unknown extension keep PNG. It should also cover two types sharing an extension with the second one selected, a catch-all entry placed before the matching type, and the .tar.gz case. A last check on the open dialog should confirm that its type still follows the list.

@@ -2,6 +2,7 @@
 #include "platform/kit/cppath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,9 +35,26 @@
 namespace {
 
 struct FileType {
-    QString nameFilter; // "Notebooks (*.nb)", as the dialog shows and applies it
-    QString extension;  // of the first pattern: "nb"
+    QString nameFilter;   // "Notebooks (*.nb)", as the dialog shows and applies it
+    QString extension;    // of the first pattern: "nb"
+    QStringList patterns; // all of them: "*.nb"
+    QStringList endings;  // what the plain patterns ask a name to end in: ".nb"
 };
+
+// "*.tar.gz" -> ".tar.gz". A pattern with a further wildcard, or one like "*" that names no
+// extension, has no ending and is left out.
+QStringList endingsOf(const QStringList& patterns) {
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard) endings << ending;
+    }
+    return endings;
+}
 
 // "Notebooks (*.nb)|*.nb|" -> one type per description and pattern list.
 std::vector<FileType> fileTypes(const QString& filter) {
@@ -50,7 +68,8 @@
             description.endsWith(QLatin1Char('(') + shown + QLatin1Char(')'))
                 ? description
                 : description + QStringLiteral(" (") + shown + QLatin1Char(')');
-        types.push_back({nameFilter, QFileInfo(patterns.value(0)).suffix()});
+        types.push_back({nameFilter, QFileInfo(patterns.value(0)).suffix(), patterns,
+                         endingsOf(patterns)});
     }
     return types;
 }
@@ -59,6 +78,24 @@
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i].nameFilter == nameFilter) return int(i);
     return 0;
+}
+
+// The type a file of this name is saved as. The type chosen in the list stays when it accepts the
+// name; otherwise the extension decides, the longest that fits (".tar.gz" before ".gz"). A name
+// with the extension of no type leaves the choice as it is.
+int typeForName(const std::vector<FileType>& types, const QString& name, int chosen) {
+    if (types.empty() || QDir::match(types[std::size_t(chosen)].patterns, name)) return chosen;
+    int found = chosen;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const QString& ending : types[i].endings) {
+            if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) {
+                found = int(i);
+                longest = ending.size();
+            }
+        }
+    }
+    return found;
 }
 
 // The file types as the dialog's filters; the first is chosen at the start.
@@ -100,6 +137,10 @@
 CPPath::DialogResult CPPath::run(QFileDialog& dialog, const QString& filter) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return cancelled;
     _path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    _fileType = indexOf(fileTypes(filter), dialog.selectedNameFilter());
+    const std::vector<FileType> types = fileTypes(filter);
+    _fileType = indexOf(types, dialog.selectedNameFilter());
+    // A name typed for saving may have the extension of another type than the list shows.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        _fileType = typeForName(types, QFileInfo(_path).fileName(), _fileType);
     return ok;
 }
